Mapping a rectangle through the face mesh walks the triangle list from the start for each of its 24 outline samples, and four of those samples are corners that have already been mapped. The index checks and triangle set-up are therefore repeated for the same triangles again and again, and a sample that lies outside the mesh costs a full walk of its own. Please make one rectangle cost at most one walk over the triangle list. Mapped points and boxes must stay exactly as they are, including which triangle wins on a shared edge.

map_rect_through_mesh builds its box from samples on the outline: four edges, with k running from 0 to 5 on each, so 24 points. Each one goes to map_point_through_mesh separately, and that function starts again at t = 0 every time. It reads the three indices, checks them against point_count, prepares the triangle and only then computes u and v for the point. Everything before u and v depends on the triangle alone, so a rectangle repeats that work up to 24 times for the same triangle.

The worst samples are those that no triangle holds. The loop finds nothing for them, and the function returns the point unchanged after visiting the whole list. Such samples are legitimate, because they still count towards the box. A rectangle that reaches beyond the face probably has several of them. With 1000 triangles and an outline entirely outside the mesh, the present code makes 24 walks, which is 24,000 triangle visits, to return 24 points that did not move.

Four of the 24 samples are also redundant. At k = 5 the factor f is 5 * 0.2, which rounds to exactly 1.0 in double arithmetic, so the sample is the end of the edge. The corners are integers converted to double, so a + 1.0 * (b - a) gives b without error. That is the same point as k = 0 on the next edge, and the last edge ends on the corner where the first one starts. Mapping a point twice cannot change a minimum or a maximum, so k from 0 to 4 is enough and leaves 20 samples.

The fix I want is to exchange the two loops. The triangles become the outer loop, and for each usable triangle I test all samples that do not have a position yet. A sample that the triangle holds receives its destination position and is marked as placed, so later triangles skip it. A count of the remaining samples ends the outer loop as soon as it reaches zero. The single-point function becomes the case of one sample, which keeps the tolerance and the barycentric formula in one place.

The order of triangles matters here. The tolerance lets a point on a shared edge be accepted by two triangles, and the comment promises that the earlier one in the list wins. With the loops exchanged, triangles are still visited in list order, and a sample is placed by the first one that accepts it. The placed flag is essential for this. Without it, a later triangle would test the destination position as if it were a source position and could move the sample a second time.

I considered discarding triangles whose bounding box does not touch the rectangle, which would save more arithmetic. However, the acceptance test is in barycentric weights with a slack of 1e-10, and for very thin triangles rounding in u and v can accept a point slightly outside the box. A cull would need a margin, and a margin that is too small would change a result without any sign of it. Collecting the usable triangles in a vector first would be exact, but it needs an allocation and gains nothing over exchanging the loops. I prefer the version whose results follow directly from the present formulas.

For an example, take a mesh whose destination points are the source points doubled and moved by (10, 20), and the rectangle (2, 2, 8, 8), which lies inside the mesh. Today the sample (2, 2) goes to (14, 24) and the sample (8, 8) goes to (26, 36), and the box is (14, 24, 26, 36) after 24 separate searches. With the loops exchanged the same positions come out of one pass over 20 samples, and the box is the same. An existing test already expects exactly this box for this rectangle.

For the outside case with 1000 triangles, the visits fall from 24,000 to 1000. The number of point tests falls much less, from at most 24,000 to at most 20,000, because each unplaced sample must still be compared with each usable triangle. So the saving is mainly in the index checks, the coordinate reads and the determinant, not in the u and v arithmetic. With an empty mesh the loop body never runs, all samples keep their positions, and the rectangle (2, 3, 8, 9) comes back as itself, as another test expects.

The expressions for u, v, w and the destination position should keep their exact form and order of operations, because floor and ceil follow them. A difference in the last bit near a whole number could move a side of the box by a pixel. I also keep f as k * 0.2 instead of a division by 5, since 3 * 0.2 and 3 / 5 are not the same double. The minimum and maximum are then taken over the same set of positions as before.

Callers need no change. The engine maps rectangles in both directions between the photograph and the reshaped face, for masks and for the outer and clipped outer areas, and these gain directly. The warp list maps its points one at a time through map_point_through_mesh. It keeps its result and its cost, apart from one flag and one counter per call. The comment at the top of the file says that the rectangle goes through the point mapping, so it has to describe the shared single pass instead.

A test should pin down equality rather than speed. The useful cases are a rectangle partly outside the mesh, so that placed and unplaced samples mix, and a destination mesh that overlaps the source area, which would expose a sample being moved twice. A sample on an edge whose two triangles disagree about the destination would check that the earlier triangle wins. For each of these, the box should equal the rounded bounds of 24 separate calls to map_point_through_mesh.

@@ -1,7 +1,8 @@
 /*
  * Carries points and rectangles from one triangle mesh to another that shares its triangle list,
  * and scales the colour channels of a pixel map. The rectangle mapping sends samples of its
- * outline through the point mapping, so a sample outside the mesh stays where it is and still
+ * outline through the search that the point mapping uses, all of them in one pass over the
+ * triangles. A sample outside the mesh stays where it is and still
  * counts towards the box. Nothing is kept between calls, and exchanging the two point lists maps
  * the other way.
  */
@@ -16,15 +17,28 @@
 #include "Utility/Maths/ZVector.h"
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 
-ZDoublePoint map_point_through_mesh(const ZDoublePoint& point, const ZVector& source_points,
-                                    const ZVector& destination_points, const ZIntVector& triangles)
+namespace {
+
+// A point on its way through the mesh. Once placed it holds its destination position and must not
+// be tested against the source triangles again.
+struct MeshSample
+{
+    ZDoublePoint point;
+    bool placed = false;
+};
+
+// Moves each sample by the first triangle that holds it; a sample in no triangle is left as it is.
+// The triangle list is walked at most once, however many samples there are.
+void map_samples_through_mesh(MeshSample* samples, int sample_count, const ZVector& source_points,
+                              const ZVector& destination_points, const ZIntVector& triangles)
 {
     // The slack is in barycentric weight, not in pixels. It lets a point on an edge shared by two
     // triangles be found although rounding puts a weight just below zero; the earlier triangle in
     // the list then wins.
     constexpr double tolerance = 1e-10;
     const int point_count = std::min(source_points.inq_count(), destination_points.inq_count()) / 2;
-    for (int t = 0; t + 2 < triangles.inq_count(); t += 3) {
+    int remaining = sample_count;
+    for (int t = 0; remaining > 0 && t + 2 < triangles.inq_count(); t += 3) {
         const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= point_count || i1 >= point_count || i2 >= point_count)
             continue;
@@ -37,17 +51,33 @@
         // u and v are the weights of the second and third corners, w that of the first. For
         // corners (0,0), (10,0), (0,10) and the point (2,3), det is 100, so u = 0.2, v = 0.3 and w
         // = 0.5. Dividing by the signed det makes either winding work.
-        const double u = ((point.x - x0) * (y2 - y0) - (x2 - x0) * (point.y - y0)) / det;
-        const double v = ((x1 - x0) * (point.y - y0) - (point.x - x0) * (y1 - y0)) / det;
-        if (u < -tolerance || v < -tolerance || u + v > 1.0 + tolerance)
-            continue;
-        const double w = 1.0 - u - v;
-        return ZDoublePoint(w * destination_points[2 * i0] + u * destination_points[2 * i1] +
-                                v * destination_points[2 * i2],
-                            w * destination_points[2 * i0 + 1] + u * destination_points[2 * i1 + 1] +
-                                v * destination_points[2 * i2 + 1]);
+        for (int s = 0; s < sample_count; ++s) {
+            if (samples[s].placed)
+                continue;
+            const ZDoublePoint point = samples[s].point;
+            const double u = ((point.x - x0) * (y2 - y0) - (x2 - x0) * (point.y - y0)) / det;
+            const double v = ((x1 - x0) * (point.y - y0) - (point.x - x0) * (y1 - y0)) / det;
+            if (u < -tolerance || v < -tolerance || u + v > 1.0 + tolerance)
+                continue;
+            const double w = 1.0 - u - v;
+            samples[s].point = ZDoublePoint(w * destination_points[2 * i0] + u * destination_points[2 * i1] +
+                                                v * destination_points[2 * i2],
+                                            w * destination_points[2 * i0 + 1] + u * destination_points[2 * i1 + 1] +
+                                                v * destination_points[2 * i2 + 1]);
+            samples[s].placed = true;
+            --remaining;
+        }
     }
-    return point;
+}
+
+}  // namespace
+
+ZDoublePoint map_point_through_mesh(const ZDoublePoint& point, const ZVector& source_points,
+                                    const ZVector& destination_points, const ZIntVector& triangles)
+{
+    MeshSample sample{point};
+    map_samples_through_mesh(&sample, 1, source_points, destination_points, triangles);
+    return sample.point;
 }
 
 ZIntRect map_rect_through_mesh(const ZIntRect& rect, const ZVector& source_points, const ZVector& destination_points,
@@ -62,18 +92,24 @@
                                   {double(rect.right), double(rect.bottom)},
                                   {double(rect.left), double(rect.bottom)},
                                   {double(rect.left), double(rect.top)}};
+    // An edge leaves its end point to the next edge, which starts there.
+    constexpr int samples_per_edge = 5;
+    MeshSample samples[4 * samples_per_edge];
     for (int edge = 0; edge < 4; ++edge)
-        for (int k = 0; k <= 5; ++k) {
+        for (int k = 0; k < samples_per_edge; ++k) {
             const double f = k * 0.2;
             // a + f (b - a): exact along the edge's constant coordinate.
             const ZDoublePoint p(corners[edge][0] + f * (corners[edge + 1][0] - corners[edge][0]),
                                  corners[edge][1] + f * (corners[edge + 1][1] - corners[edge][1]));
-            const ZDoublePoint q = map_point_through_mesh(p, source_points, destination_points, triangles);
-            min_x = std::min(min_x, q.x);
-            min_y = std::min(min_y, q.y);
-            max_x = std::max(max_x, q.x);
-            max_y = std::max(max_y, q.y);
+            samples[edge * samples_per_edge + k].point = p;
         }
+    map_samples_through_mesh(samples, 4 * samples_per_edge, source_points, destination_points, triangles);
+    for (const MeshSample& sample : samples) {
+        min_x = std::min(min_x, sample.point.x);
+        min_y = std::min(min_y, sample.point.y);
+        max_x = std::max(max_x, sample.point.x);
+        max_y = std::max(max_y, sample.point.y);
+    }
     // Rounding the low side down and the high side up keeps the samples inside: 3.2 to 7.1 becomes
     // 3 to 8.
     return ZIntRect(static_cast<int32_t>(std::floor(min_x)), static_cast<int32_t>(std::floor(min_y)),
